When a frame loses its tail and runs on into the following bytes, the receive assembly goes over the same bytes again for each header it finds there. Each attempt searches for the CR LF, copies the rest of the run and sums it, even if the checksum then fails. Noise with many headers in front of one CR LF therefore costs far more work than its length justifies, on the user-interface thread. Please rework the recovery so that failed attempts repeat none of this and copy nothing. The frames delivered, their order and the counters must stay as they are.

The receive loop calls takeFrame, which copies everything from the current header through the next CR LF into the frame buffer, and then it runs CheckFrame on that copy. If the checksum holds, the frame is dispatched. If it fails, the loop looks for another header inside the copy, moves m_start back to that header and goes round again. The idea is right, because a frame that lost its tail does swallow the start of the next one. The cost lies in how the next attempt is made.

Moving m_start back throws away everything the failed attempt has learned. The next takeFrame call searches for the CR LF again, although it is the same CR LF as before. It copies the remaining bytes again, and CheckFrame sums them again from the first byte. With one inner header this is negligible. With many headers in front of one CR LF, the work grows with the number of headers times the length of the run.

A small example shows the growth. Take 0xAB 0xCD repeated 100 times and then CR LF, which is 202 bytes. The present code makes 100 attempts and copies 202 bytes, then 200, then 198, down to 4, which comes to 10300 bytes copied for a run that holds no frame at all. It also searches for the trailer 100 times. All of this runs on the user-interface thread, where the assembly is fed.

The copies have a second drawback. A failed run is written into the same buffer that good frames are handed out in. If a receiver kept a copy of the previous frame, the buffer is shared, so even a failed attempt makes it detach and allocate for bytes that nobody will receive. A long failed run also makes that buffer grow, and it probably keeps the larger capacity afterwards.

What makes a cheaper way possible is that every candidate in one run ends at the same place. The two checksum bytes sit directly in front of the CR LF, so they are the same two bytes whichever header the candidate starts from. Only the summed part changes, and it changes by exactly the bytes in front of the later header. One full sum is therefore enough, and each step to a later header subtracts the bytes it skips.

I put that into a small local class, TFrameRun, which holds a QByteArrayView of the run, the checksum it carries and the current sum. Its skipToNextHeader method finds the next header, takes the skipped bytes off the sum and narrows the view. Each byte in front of the checksum is summed once and subtracted at most once. The search for the next header also continues from the current one, so the whole recovery is linear in the length of the run.

The subtraction has to be exact at the edges. A later header can start no later than four bytes before the end of the run, because the CR LF takes the last two bytes and cannot overlap 0xAB 0xCD. The skipped bytes therefore never reach into the checksum field, and the sum only loses bytes that it really contains. In the extreme case the remainder is just 0xAB 0xCD CR LF. Its sum is then 0 while the carried value is 0xABCD, so it fails, as it does in CheckFrame today.

A second example shows the normal recovery. The bytes are AB CD 01 02, then the complete frame AB CD 04 41 01 01 BE 0D 0A, so the run is 13 bytes long. Today all 13 bytes are copied, the sum is 825 against a carried 446, and the check fails. The inner header is found at 4, m_start goes back by 9, and the trailer search, the copy and the sum are repeated on the 9 remaining bytes. With the new code the first comparison is again 825 against 446, but then the four skipped bytes, worth 379, are subtracted. The result is 446, the checksum holds, and only those 9 bytes are copied.

The counters must come out the same, since they are public through counters() and tests probably compare them. Today a failed attempt adds one to checksumFailures, and if an inner header follows, the bytes in front of it go to bytesDropped and resyncs goes up by one. A failed run without another header is consumed without touching bytesDropped or resyncs. That last point looks slightly odd, but I keep it, because this work is about cost and not about what the counters mean. In the 13-byte example this gives one failure, four dropped bytes and one resync, before and after. The 202-byte run gives 100 failures, 198 dropped bytes and 99 resyncs both ways.

With this, takeFrame returns true only for a frame whose checksum holds, and the loop in CP21101ReceiveData shrinks to counting and emitting. The failures in front of a good frame are still counted before that frame is emitted, so a receiver that reads the counters from its slot sees the same values. The declaration of takeFrame stays as it is, so no other file has to change.

Nested calls need a careful look, because a receiver may open a dialog while chunks keep arriving. The view points into m_buffer, which a nested call may append to or trim, so the view must not outlive takeFrame. It does not: nothing is emitted inside takeFrame, and the good frame is copied out before it returns. I set m_start to the end of the run before the candidates are tried, so by the time frameReady is raised, the run is already consumed, just as now.

There is a smaller step that I considered, namely calling CheckFrame on a view in the loop and copying only on success. It removes the copies but still repeats the trailer search and the full sum for each inner header, so the growth remains. Keeping a running sum as a member of the assembly would mean changing the class declaration, and the state would have to survive between chunks for no benefit. A run is always judged completely within one takeFrame call, so a local object is the right lifetime.

CheckFrame itself has to remain, because the simulator tests call it directly on complete frames. I let it use the same TFrameRun, so that the position of the checksum bytes is written down once. The length test stays in front, so anything shorter than four bytes is still rejected before any byte is read. TFrameRun does not require a header to compare sums, so CheckFrame still judges only the checksum, as before.

A test should pin down the equivalence more than the speed. The 13-byte example should deliver exactly the 9-byte frame with the counters given above, and the repeated-header run should deliver nothing with its 100 failures. A run with two lost tails in front of a good frame is worth adding, since it subtracts twice from the same sum. I would feed each stream both in one chunk and byte by byte and expect identical frames and identical values for the failure, drop and resync counters. A receiver that keeps a copy of a frame while a failed run follows should find its copy unchanged.

@@ -8,6 +8,8 @@
 
 namespace {
 const QByteArray kHeader("\xAB\xCD", 2);
+constexpr qsizetype kTrailerSize = 2;             // CR LF
+constexpr qsizetype kTailSize = 2 + kTrailerSize; // checksum and CR LF
 
 // The first CR LF at or after `from`, or -1. A frame is a few dozen bytes,
 // so a plain scan for CR beats setting up a general substring search.
@@ -25,6 +27,59 @@
     }
     return -1;
 }
+
+// The bytes from a header through the first CR LF behind it, read in place;
+// at least kTailSize of them.
+//
+// A frame whose tail was lost runs on into the next one, so a run may hold
+// several headers. Whichever of them starts the frame, the checksum bytes are
+// the same two in front of the CR LF. Moving to a later header therefore only
+// takes the bytes in front of it off the sum.
+class TFrameRun
+{
+public:
+    explicit TFrameRun(QByteArrayView bytes)
+        : m_bytes(bytes), m_sum(FrameSum(bytes.first(bytes.size() - kTailSize)))
+    {
+        const qsizetype at = bytes.size() - kTailSize;
+        m_carried = uint32_t(uint8_t(bytes[at])) * 256u + uint8_t(bytes[at + 1]);
+    }
+
+    [[nodiscard]] QByteArrayView bytes() const { return m_bytes; }
+    [[nodiscard]] bool checksumHolds() const { return m_sum == m_carried; }
+
+    // Gives up the bytes in front of the next header and returns how many
+    // they were; 0 when the run holds no further header.
+    qsizetype skipToNextHeader()
+    {
+        const qsizetype header = m_bytes.indexOf(QByteArrayView(kHeader), 1);
+        if (header < 0)
+            return 0;
+        m_sum -= FrameSum(m_bytes.first(header));
+        m_bytes = m_bytes.sliced(header);
+        return header;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    uint32_t m_sum;
+    uint32_t m_carried = 0;
+};
+
+// Moves the run on to its first header that starts a good frame, counting
+// what is given up on the way; false when there is none.
+bool seekGoodFrame(TFrameRun& run, TAssemblyCounters& counters)
+{
+    while (!run.checksumHolds()) {
+        ++counters.checksumFailures;
+        const qsizetype skipped = run.skipToNextHeader();
+        if (skipped == 0)
+            return false;
+        counters.bytesDropped += quint64(skipped);
+        ++counters.resyncs;
+    }
+    return true;
+}
 } // namespace
 
 uint32_t FrameSum(QByteArrayView bytes)
@@ -37,11 +92,7 @@
 
 bool CheckFrame(QByteArrayView frame)
 {
-    const qsizetype len = frame.size();
-    if (len < 4)
-        return false;
-    const uint32_t expected = uint32_t(uint8_t(frame[len - 4])) * 256u + uint8_t(frame[len - 3]);
-    return FrameSum(frame.first(len - 4)) == expected;
+    return frame.size() >= kTailSize && TFrameRun(frame).checksumHolds();
 }
 
 QByteArray WithChecksum(QByteArrayView bytes)
@@ -73,7 +124,7 @@
         m_counters.bytesReceived += quint64(len);
     }
 
-    // One buffer for every frame: its bytes are replaced, not reallocated,
+    // One buffer for every good frame: its bytes are replaced, not reallocated,
     // unless a receiver kept a copy of the previous frame. A nested call
     // (from a dialog a receiver opened) must not overwrite the frame the
     // outer receiver still holds, so it uses a buffer of its own.
@@ -82,39 +133,35 @@
     ++m_nesting;
     const auto leave = qScopeGuard([this] { --m_nesting; });
     while (takeFrame(frame)) {
-        if (CheckFrame(frame)) {
-            ++m_counters.framesDispatched;
-            Q_EMIT frameReady(frame);
-            continue;
-        }
-        ++m_counters.checksumFailures;
-        // A frame whose tail was lost runs on into the next one: a header
-        // inside the failed bytes may start a good frame, so only the bytes
-        // in front of it are given up.
-        const qsizetype inner = frame.indexOf(QByteArrayView(kHeader), 1);
-        if (inner > 0) {
-            m_start -= frame.size() - inner;
-            m_counters.bytesDropped += quint64(inner);
-            ++m_counters.resyncs;
-        }
+        ++m_counters.framesDispatched;
+        Q_EMIT frameReady(frame);
     }
     boundBuffer();
 }
 
+// Only a frame whose checksum holds is copied out and returned; bytes that
+// fail are judged, counted and given up where they lie in the buffer.
 bool TReceiveAssembly::takeFrame(QByteArray& frame)
 {
     for (;;) {
         const qsizetype trailer = findTrailer(m_buffer, m_start);
         if (trailer < 0)
             return false;
-        if (QByteArrayView(m_buffer).sliced(m_start).startsWith(kHeader)) {
-            const qsizetype size = trailer + 2 - m_start;
-            frame.resize(size);
-            std::memcpy(frame.data(), m_buffer.constData() + m_start, size_t(size));
-            m_start = trailer + 2;
-            return true;
+        const qsizetype end = trailer + kTrailerSize;
+        const QByteArrayView bytes = QByteArrayView(m_buffer).sliced(m_start, end - m_start);
+        if (!bytes.startsWith(kHeader)) {
+            dropJunkInFront();
+            continue;
         }
-        dropJunkInFront();
+        // Good or bad, the whole run is consumed here.
+        m_start = end;
+        TFrameRun run(bytes);
+        if (!seekGoodFrame(run, m_counters))
+            continue;
+        const QByteArrayView good = run.bytes();
+        frame.resize(good.size());
+        std::memcpy(frame.data(), good.data(), size_t(good.size()));
+        return true;
     }
 }
 
